The exit code tests share state that outlives a single test: the recorded device results, the overall result and the flag for a device run in progress. Today each test clears that state by hand at its start and its end, not always in the same way, and no test resets the in-progress flag itself. Please have all three pieces put back to a known state before and after every exit code test without each test repeating the steps. Every present check and test name should stay, and the comments should match. The tests then stay independent of each other.

The exit code tests work on process-wide state, and the comment above the first one says so: the recorded results, the overall result and the flag for a device run in progress all outlive a single test. The tests cope by convention. Each calls `ForgetDeviceResults()` first and calls it again last, usually with an assignment to `OverallResult()` beside it. This convention exists only in prose and in copied lines, so a new test is isolated only if its author remembers both ends.

The copies have already drifted. The first two tests finish by clearing the results and setting `OverallResult()` to `kResultNone`, while the run failure test finishes with `ForgetDeviceResults()` alone. That is harmless today, because that test sets the overall result to `kResultNone` at its start and does not assign it again. A reader still has to work that out, and cannot tell whether the shorter ending is deliberate.

The third piece of state is a larger gap. The comment lists the in-progress flag, yet no test sets it back. The cut-short test expects `FailDeviceRunCutShort()` to return false at first, with the remark that none is running, and that holds only if `DeviceRunInProgress()` is false on entry. Later the same test sets the flag to true and expects `FailDeviceRunCutShort()` to return true. That call probably clears the flag as well, but this is the behaviour of the code under test, so the tests should not depend on it for their own cleanup.

GoogleTest already has the idiom for this, a fixture with `SetUp` and `TearDown`. I give the fixture the name `ExitCodeTest`, so the full test names stay as they are and any filter that uses them still matches. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source linked into the same test binary may use the suite name `ExitCodeTest` with plain `TEST`; that is unlikely, but it still has to be checked.

Both hooks call one static helper, `ClearRunState()`, which forgets the device results, sets `OverallResult()` to `kResultNone` and sets `DeviceRunInProgress()` to false. A helper without a fixture would shorten the lines but would leave every test responsible for calling it twice. Clearing only in `SetUp` would be enough for these three tests, but it would leave state behind for any other test in the process, which the present endings try to avoid. `TearDown` also runs when a test body returns early from a fatal assertion, where a cleanup line at the end of the body would be skipped.

Two places need a reset in the middle of a test, and the hooks cannot provide that. The table test has to start each row clean, so its loop calls `ClearRunState()` once per row. Take the row `{kResultNone, kResultPass}` with expected code 1: under the present lines the results are forgotten and the overall result is `kResultNone` before the two results are recorded, and under the new lines the same holds, with the flag also known to be false. The expected code stays 1.

The run failure test has two halves. The first records failure 5 on a clean state and expects 5; the second records `kResultFail` and then failure 5, and expects 1. The reset between them matters, because a run failure left over from the first half would come before the device failure. I use the same helper there, so the second half starts from exactly the state that the test itself starts from. Both expected values stay.

The opening comment would become false in its account of each test clearing for itself, so it now describes the fixture. Its remark on the approval prompt moves next to `ApprovalTest`, which stays a plain `TEST` because it passes its own options and string streams. No new case is needed: the existing expectations already pin the behaviour, and the check that no device run is in progress now has its precondition set explicitly.

@@ -12,13 +12,23 @@
 
 namespace run_control_test {
 
-// Checks how the program picks its exit code from recorded device results and run failures, and
-// how the approval prompt reads its answers, with no device involved. The exit code tests drive
-// state that outlives a single test: the recorded results, the overall result and the flag for a
-// device run in progress. Each therefore begins by clearing the recorded results, and clears them
-// again at its end. The approval test needs no such care, since it passes its own options and
-// string streams.
-TEST(ExitCodeTest, TheFirstDeviceThatDidNotPassDecidesElseTheLastGroup) {
+// Checks how the program picks its exit code from recorded device results and run failures, with
+// no device involved. The tests drive state that outlives a single test: the recorded results, the
+// overall result and the flag for a device run in progress. The fixture clears all three before
+// and after each test; a test with several cases clears them between the cases itself.
+class ExitCodeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearRunState(); }
+    void TearDown() override { ClearRunState(); }
+
+    static void ClearRunState() {
+        ForgetDeviceResults();
+        OverallResult() = kResultNone;
+        DeviceRunInProgress() = false;
+    }
+};
+
+TEST_F(ExitCodeTest, TheFirstDeviceThatDidNotPassDecidesElseTheLastGroup) {
     const struct {
         std::vector<int32_t> devices;  // each device's overall result, in run order
         int32_t code;
@@ -32,8 +42,7 @@
         {{kResultNone, kResultPass}, 1},
     };
     for (const auto& c : cases) {
-        ForgetDeviceResults();
-        OverallResult() = kResultNone;
+        ClearRunState();
         for (int32_t result : c.devices) {
             // Set before recording, so after {Fail, Pass} the overall result is Pass and only the
             // recorded failure can give 1.
@@ -42,12 +51,9 @@
         }
         EXPECT_EQ(ExitCode(), c.code) << ::testing::PrintToString(c.devices);
     }
-    ForgetDeviceResults();
-    OverallResult() = kResultNone;
 }
 
-TEST(ExitCodeTest, ADeviceRunCutShortByTheCloseFailsEvenAfterAPass) {
-    ForgetDeviceResults();
+TEST_F(ExitCodeTest, ADeviceRunCutShortByTheCloseFailsEvenAfterAPass) {
     OverallResult() = kResultPass;
     RecordDeviceResult(kResultPass);
     EXPECT_FALSE(FailDeviceRunCutShort());  // none running
@@ -56,23 +62,20 @@
     DeviceRunInProgress() = true;
     EXPECT_TRUE(FailDeviceRunCutShort());
     EXPECT_EQ(ExitCode(), 1);
-    ForgetDeviceResults();
-    OverallResult() = kResultNone;
 }
 
-TEST(ExitCodeTest, ARunFailureIsTheExitCodeUnlessADeviceFailedFirst) {
-    ForgetDeviceResults();
-    OverallResult() = kResultNone;
+TEST_F(ExitCodeTest, ARunFailureIsTheExitCodeUnlessADeviceFailedFirst) {
     RecordRunFailure(5);
     EXPECT_EQ(ExitCode(), 5);
-    ForgetDeviceResults();
+    ClearRunState();
     // The same code 5 now follows a recorded failure, so the exit code stays 1.
     RecordDeviceResult(kResultFail);
     RecordRunFailure(5);
     EXPECT_EQ(ExitCode(), 1);
-    ForgetDeviceResults();
 }
 
+// Checks how the approval prompt reads its answers. It needs no fixture, since it passes its own
+// options and string streams.
 TEST(ApprovalTest, AsksUntilYesOrNoAndTakesTheEndOfInputAsNo) {
     const std::string prompt =
         "\n Do you want to execute all the 'Enabled' tests listed above with the device ? \n\n press 'y' for yes, "
